A window that the user has maximized or put in full screen does not stay that way. Shortly after the resize ends it is reshaped to the remote window's proportions, and a later size from the remote side can also refit it. Such a window should keep the frame the window manager gave it, while the new remote size is still recorded. First placement and ordinary windows should behave as they do today.

Two places move a normal window that already has a size. `settleAspect` runs after a live resize has gone quiet, asks `settledAspectFrame` for a frame with the remote proportions and passes any result to `setFrame`. `syncRemoteFrameSize` places the window from the new logical size through `popoverFrame`, `fittedWindowFrame` or a bare `resize`. Neither place asks whether the window is maximized or in full screen. Maximizing also arrives as a resize that the controller did not make, so it probably starts a live resize, and the aspect correction follows it.

Take a visible area of 1920 x 1040 and a remote logical size of 800 x 600. Once the window is maximized, its aspect is far from 4:3, so `settledAspectFrame` returns a frame no taller than the work area less 20 points, which is 1020, and `setFrame` asks for it. Now suppose a changed remote size of 2000 x 1500 pixels arrives later, outside the hold after a resize. It means 1000 x 750 points, so `fittedWindowFrame` yields a window of that size. Some window managers may refuse such requests, but the controller should not make them. Under the new code `settleAspect` returns before it computes anything, and `syncRemoteFrameSize` skips placement, so the window keeps its 1920 x 1040 in both cases.

I want both places to share one predicate, `fillsScreen`, built from `isMaximized` and `isFullScreen`. Checking inside `setFrame` would be shorter, but it would also block first placement and popover updates, and it would hide the rule from the code that decides. Ignoring the resize event itself would be worse: the remote window should still be told the maximized size, so that it can fill the space with a picture of the right shape. The event may also arrive before the toolkit knows the new state, whereas the delayed correction reads the state late enough.

In `syncRemoteFrameSize` I do not want an early return. The code after placement still has to bring back a window that is not visible, and it probably also starts the blank-display check for a new window ID. Only the placement is therefore conditional, and only when `sizedBefore` is true, so the first size still places the window whatever its state. No separate step is needed for a restore: the window manager returns the earlier size, which probably counts as a user resize and brings the usual aspect correction with it. The cost is that a remote window which cannot take the offered size is shown stretched while maximized. I accept that, because the user chose to fill the screen.

A test should size a window, maximize it, let the resize and the settle delay pass, and expect an unchanged `frame()`. It should then send a different remote size after the hold and expect the same frame with the new `remoteLogicalSize()`. A normal window given the same sizes should still be refitted. The test environment has to report the maximized state, which still has to be checked for the platform the tests run on.

@@ -319,9 +319,17 @@
     });
 }
 
+namespace {
+// The size of a maximized or full-screen window is the window manager's to choose: the controller
+// neither reshapes nor refits it.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+}  // namespace
+
 void ProxyWindowController::settleAspect() {
     settleAspect_.detach();
     if (liveResize_.isLive() || !window_) return;
+    // Maximizing ends as a live resize too; taking the remote shape then would undo it.
+    if (fillsScreen(*window_)) return;
     const PointRect current = frame();
     const auto settled = proxy_bar_layout::settledAspectFrame(
         view_->remoteLogicalSize, PointSize{double(view_->width()), double(view_->height())}, current,
@@ -381,16 +389,22 @@
     // later size.
     const bool sizedBefore = hasAutoSized_;
     hasAutoSized_ = true;
-    // A popover goes by its stored parent frame and relative position; without a placement it is
-    // fitted like a normal window, starting from its current frame. With no screen to fit into,
-    // the bare size is set.
-    if (isFloatingPopover_ && popoverPlacement_) {
-        const PopoverPlacement& p = *popoverPlacement_;
-        setFrame(proxy_geometry::popoverFrame(p.parentFrame, p.relX, p.relY, logical, visibleFrameAt(p.parentFrame)));
-    } else if (const auto visible = visibleFrameAt(std::nullopt)) {
-        setFrame(proxy_geometry::fittedWindowFrame(logical, frame(), *visible));
-    } else {
-        window_->resize(static_cast<int>(logical.width), static_cast<int>(logical.height));
+    // A window the user has maximized or put in full screen since its first placement keeps its
+    // frame; the steps after the placement still apply to it.
+    const bool keepsFrame = sizedBefore && fillsScreen(*window_);
+    if (!keepsFrame) {
+        // A popover goes by its stored parent frame and relative position; without a placement it
+        // is fitted like a normal window, starting from its current frame. With no screen to fit
+        // into, the bare size is set.
+        if (isFloatingPopover_ && popoverPlacement_) {
+            const PopoverPlacement& p = *popoverPlacement_;
+            setFrame(proxy_geometry::popoverFrame(p.parentFrame, p.relX, p.relY, logical,
+                                                  visibleFrameAt(p.parentFrame)));
+        } else if (const auto visible = visibleFrameAt(std::nullopt)) {
+            setFrame(proxy_geometry::fittedWindowFrame(logical, frame(), *visible));
+        } else {
+            window_->resize(static_cast<int>(logical.width), static_cast<int>(logical.height));
+        }
     }
 
     if (isFloatingPopover_) {
